When a long run's record leaves out percents or steps in the middle, the timeline hides it. The curve joins the reports on both sides of the gap, and the last step before it seems to last until the next kept one. Show where entries were left out and how many, so readers don't trust invented progress. Each curve piece should also start properly, even above 100 %.

Both `Steps` and `Percents` walk their excerpt with the form of `ForEach` that takes only a visitor. An `Excerpt` keeps the first and the latest entries, and this form passes silently over whatever was dropped between them. Each drawing then treats the two entries around the gap as neighbours. In `Steps`, `end(step.time)` stretches the last early step up to the first late one. In `Percents`, a report that is not lower than `last` continues the stair with H and V, straight across the missing reports.

`Excerpt` already has a `ForEach` with a second callback, which receives the number of entries left out at the right point in the order, so I use that in both functions. Comparing times to guess at a gap would be unreliable, because a slow update also has long pauses. I would rather not introduce a new style class for gap boxes either, since the page's styles probably live elsewhere. Text in the existing titles, and a break in the existing path, need no styling.

For the steps, the moment when the last early step ended is unknown. I keep its box and make its text honest: a step named "Welcome" followed by 12 dropped steps becomes "Welcome, then 12 left out", where today the box just says "Welcome". If the step before the gap has an empty value, nothing is drawn today. The box should then read "12 left out", because steps did happen there. The longer text probably fits as a label less often, but the title on hover still has it. The callback dereferences `shown`, which is safe because `RunRecord` keeps the first 100 steps, so a gap always has a step before it.

For the curve, the report after a gap has to open a new subpath. Take 10 % as the last report before the gap and 60 % as the first after it, at x 700. Today the path goes on with "H700.0V154.4", while it should get "M700.0 154.4", and the title of that dot should end in "60 %, after 500 left out" if 500 were dropped. Resetting `last` to 101 is not quite enough, because the code accepts values above 100 and draws them at 100. A report of 120 is not lower than 101, so it would still be joined. An empty `std::optional<int>` states "nothing to join" for any value. It also changes one existing case: a first report of 120 now begins the path with M, where today it begins with H, which is not valid path data.

A test should fill the percents past their 2000 kept entries and the steps past their 300, then check for the M after the gap and for both counts. It should also check that a record without gaps, whose first percent is at most 100, gives the same SVG as before, and that a first report above 100 starts with M.

@@ -175,16 +175,24 @@
     std::string Steps() const {
         std::string svg;
         // Holds the step on show. A step is drawn only once the next step, or the run's end, tells
-        // where it stops. A step with an empty value ends the one before but draws nothing.
+        // where it stops. A step with an empty value ends the one before but draws nothing, unless
+        // steps were left out after it.
         std::optional<RunRecord::At<std::string>> shown;
         const auto end = [&](microseconds time) {
             if (shown && !shown->value.empty())
                 svg += Step(PlaceOf(shown->time), PlaceOf(time), *shown);
         };
-        record_.steps.ForEach([&](const auto& step) {
+        const auto add = [&](const auto& step) {
             end(step.time);
             shown = step;
-        });
+        };
+        // The box of the last step before a gap reaches to the next kept step, so its text counts
+        // the steps in between. There is such a step, as the record keeps the first ones.
+        const auto gap = [&](std::size_t count) {
+            std::string& text = shown->value;
+            text += (text.empty() ? "" : ", then ") + std::to_string(count) + " left out";
+        };
+        record_.steps.ForEach(add, gap);
         end(record_.end);
         return svg;
     }
@@ -207,24 +215,34 @@
                       TraceTime(step.time) + " " + step.value);
     }
 
-    // A line for each update: a lower percent than before begins another one.
+    // A line for each update: a lower percent than before begins another one, and so does the
+    // first report after a gap in the record.
     std::string Percents() const {
         std::string path;
         std::string dots;
-        // Starts above 100 so that the first report opens a subpath with M. A later report lower
-        // than the one before opens another. Otherwise H and then V draw a stair: across at the
-        // old height, then to the new percent.
-        int last = kFullPercent + 1;
-        record_.percents.ForEach([&](const RunRecord::At<int>& report) {
+        // Empty before the first report and after a gap, so that the next report opens a subpath
+        // with M. A report lower than the one before opens another. Otherwise H and then V draw a
+        // stair: across at the old height, then to the new percent.
+        std::optional<int> last;
+        std::string after_gap;  // ends the title of the next dot
+        const auto add = [&](const RunRecord::At<int>& report) {
             const double x = PlaceOf(report.time);
             // Values above 100 are drawn at 100, while the dot's title keeps the reported value.
             const double y = unit::PlaceOf(std::min(report.value, kFullPercent));
-            path +=
-                (report.value < last ? "M" + Number(x) + " " : "H" + Number(x) + "V") + Number(y);
+            const bool joined = last && report.value >= *last;
+            path += (joined ? "H" + Number(x) + "V" : "M" + Number(x) + " ") + Number(y);
             last = report.value;
             dots += Titled("circle class=\"dot\"" + Attributes({{"cx", x}, {"cy", y}, {"r", 2.5}}),
-                           "", TraceTime(report.time) + " " + std::to_string(report.value) + " %");
-        });
+                           "",
+                           TraceTime(report.time) + " " + std::to_string(report.value) + " %" +
+                               after_gap);
+            after_gap.clear();
+        };
+        const auto gap = [&](std::size_t count) {
+            last.reset();
+            after_gap = ", after " + std::to_string(count) + " left out";
+        };
+        record_.percents.ForEach(add, gap);
         return "<path class=\"curve\" d=\"" + path + "\"/>" + dots;
     }
 
